The replaceFileSafely tests repeat the same details from one test to the next. The backup names are written out by hand in nearly every check. The lists of files expected in the folder are assembled in several different ways. The setup for a save that keeps the original is declared identically in four tests, and the conversion of a path for POSIX calls is spelled out each time. Please give each of these a single definition in the fixture, so that the tests are easier to read and to extend consistently. Every check must stay as strict as it is today.

These tests are mostly about which files stand in the folder after a save and what they hold, so the backup names appear almost everywhere. At present each check writes QStringLiteral("data.bak") or one of its numbered forms out by hand. The numbered form is even built in two ways: as the literals "data.bak2" and "data.bak3" in one test, and as QStringLiteral("data.bak%1").arg(n) in the loop of another.

The expected folder listing has the same problem. TheFileIsWholeAfterEveryStepOfASave builds a QStringList and appends the backup when s.keepOriginal is set. The rotation test writes six plain string literals, the retry test writes two QStringLiteral entries, and the full-disk test writes a list of one. AnyFailedStepLeavesAWholeFileAndNothingBehind compares each name against two literals. All of them say the same thing: the file, plus a certain number of backups.

The third repetition is the line const SaveCase keep{"keep", false, true, true}. It stands in four tests with the same values. Its three positional booleans say nothing by themselves, so a reader has to compare them to be sure that the four setups really are the same. One declaration settles that question and gives a comment somewhere to live.

The last repetition is QFile::encodeName(path(...)).constData(), which appears wherever a test calls stat, chmod or link itself. It is long enough to push the link call in the full-disk test onto three lines. The conversion matters, because those calls take bytes and not a QString, but it tells the reader nothing about what the test checks.

I put all four definitions in the fixture, next to path(), because they belong to the same vocabulary. backup(n) gives the name of the nth backup, fileAndBackups(count) gives the expected listing, nativePath(name) gives the encoded path, and keep becomes a const member. The first two depend on no fixture state, so they can be static. nativePath needs path() and therefore stays an ordinary const member function.

The numbering needs care, because the first backup carries no number. backup(1) has to return "data.bak" and not "data.bak1", while backup(2) returns "data.bak2" and backup(5) returns "data.bak5". That matches the naming documented for replaceFileSafely, where ".bak" is the oldest backup kept and ".bak2" to ".bak5" are the newest ones. I give the parameter no default, so a call always says which backup it means.

Two examples show that the listings stay equal. For a case with keepOriginal false, the present lines expect a list holding only "data", and fileAndBackups(0) skips its loop and returns that same list. With keepOriginal true, the present lines append "data.bak", and fileAndBackups(1) does so too. In the rotation test, fileAndBackups(5) yields "data", "data.bak", "data.bak2", "data.bak3", "data.bak4" and "data.bak5", in the order of the present literal list.

In the rotation loop, n = 2 reads "data.bak2" today through arg(2), and backup(2) takes the same branch of the conditional. Its expected content stays originals[n + 3], which is originals[5]. For n = 5 both versions read "data.bak5" and compare it with originals[8]. The separate check that "data.bak" still holds oldBytes becomes a read of backup(1), so the oldest backup is still checked apart from the newest four.

I considered passing kKeptBackups to fileAndBackups in the rotation test, since the header declares that constant with the value 5. I prefer to keep the literal 5. With the constant, the expected listing would follow any change of the limit, whereas today the test pins the number of files outright. The loop over n has its own fixed bounds as well, so a listing that moved without it would only confuse.

For the keeping case, a namespace-level constant would also work. It would need a name in the style of kCases, though, and then every replace(keep) call would have to change for no gain. As a member called keep, it lets those calls stand as they are and only the local declarations go. Nothing assigns to it, so const is appropriate, and googletest constructs a new fixture object for each test anyway.

That choice has one consequence. WithoutLinksOnlyThePartAReaderTakesIsCopied has its own local keep with different values, since it refuses links. Left alone, that local would hide the member, which misleads a reader and may trigger a shadowing warning. The variable is used only for prepare, because the save itself calls replaceFileSafely with its own options. I therefore pass the SaveCase straight to prepare, with its name and values unchanged.

A shared helper raises the question of whether a mistake in it could make the tests pass wrongly. If backup(1) returned a wrong name, the condition names().contains(backup(1)) in the failed-step test would simply be false and its content check would be skipped. The error would still surface, because the clean-save test compares the whole listing with names(), which reads the real folder. expectWhole also reads the backup's content whenever the new file stands and the original was to be kept.

Lifetimes are the other point to check. nativePath() returns a QByteArray by value, and constData() points into that temporary. In ASSERT_EQ(stat(nativePath().constData(), &before), 0) the temporary lives until the full expression containing the stat call ends, just as the result of encodeName does today. The chmod and link calls follow the same pattern, and no test stores the pointer.

No new test is needed, because the existing expectations already pin down everything these helpers return. The assertions keep their kind, so each ASSERT still stops its test and each EXPECT still lets it go on, and the messages attached to them stay. The one visible difference is in the output of a failing check, where googletest prints the source expression. It will show read(backup(1)) in place of the spelled-out literal, while the compared values are the same as before.

@@ -58,8 +58,26 @@
     FaultyFileOps fs;
     QByteArray oldBytes = QByteArray("OLD\r\n").repeated(400);
     QByteArray newBytes;
+    // A save that keeps the original, on a file system with hard links.
+    const SaveCase keep{"keep", false, true, true};
 
     QString path(const QString& name = QStringLiteral("data")) const { return dir->filePath(name); }
+    // The same path in the local 8-bit encoding, for the POSIX calls a test makes itself.
+    QByteArray nativePath(const QString& name = QStringLiteral("data")) const {
+        return QFile::encodeName(path(name));
+    }
+    // The name of the nth backup, counted from 1: "data.bak", then "data.bak2" and so on.
+    static QString backup(int n) {
+        return n == 1 ? QStringLiteral("data.bak") : QStringLiteral("data.bak%1").arg(n);
+    }
+    // What names() gives when the folder holds just the file and its first `count` backups.
+    static QStringList fileAndBackups(int count) {
+        QStringList expected{QStringLiteral("data")};
+        for (int n = 1; n <= count; ++n) {
+            expected << backup(n);
+        }
+        return expected;
+    }
     QByteArray read(const QString& name = QStringLiteral("data")) const {
         QFile f(path(name));
         // "(missing)" starts with neither content, so a vanished file fails expectWhole.
@@ -105,7 +123,7 @@
         EXPECT_TRUE(isNew || now.startsWith(oldBytes)) << s.name << when;
         // A new file without its backup would mean the original was lost.
         if (isNew && s.keepOriginal) {
-            EXPECT_EQ(read(QStringLiteral("data.bak")), oldBytes) << s.name << when;
+            EXPECT_EQ(read(backup(1)), oldBytes) << s.name << when;
         }
     }
 };
@@ -120,11 +138,7 @@
         EXPECT_EQ(done.originalKept, s.keepOriginal) << s.name;
         EXPECT_EQ(read(), newBytes) << s.name;
         // Any ".new" or ".part" left over would break this equality.
-        QStringList expected{QStringLiteral("data")};
-        if (s.keepOriginal) {
-            expected << QStringLiteral("data.bak");
-        }
-        EXPECT_EQ(names(), expected) << s.name;
+        EXPECT_EQ(names(), fileAndBackups(s.keepOriginal ? 1 : 0)) << s.name;
     }
 }
 
@@ -156,13 +170,11 @@
                     EXPECT_FALSE(done.replaced) << "unsynced data is no save";
                 }
                 for (const QString& name : names()) {
-                    EXPECT_TRUE(name == QStringLiteral("data") ||
-                                name == QStringLiteral("data.bak"))
-                        << name.toStdString();
+                    EXPECT_TRUE(fileAndBackups(1).contains(name)) << name.toStdString();
                 }
                 // A backup made before a later step failed must still hold the whole original.
-                if (s.keepOriginal && names().contains(QStringLiteral("data.bak"))) {
-                    EXPECT_EQ(read(QStringLiteral("data.bak")), oldBytes);
+                if (s.keepOriginal && names().contains(backup(1))) {
+                    EXPECT_EQ(read(backup(1)), oldBytes);
                 }
             }
         }
@@ -173,25 +185,23 @@
 // hard link, so the inode matches. The second save finds ".bak2" no longer sharing the current
 // file's inode and uses ".bak3".
 TEST_F(SafeReplaceTest, AnExistingBackupIsNeverReplaced) {
-    const SaveCase keep{"keep", false, true, true};
     prepare(keep);
-    write(QStringLiteral("data.bak"), "an earlier original");
+    write(backup(1), "an earlier original");
     struct stat before {};
-    ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &before), 0);
+    ASSERT_EQ(stat(nativePath().constData(), &before), 0);
     EXPECT_TRUE(replace(keep).originalKept);
-    EXPECT_EQ(read(QStringLiteral("data.bak")), "an earlier original");
+    EXPECT_EQ(read(backup(1)), "an earlier original");
     struct stat kept {};
-    ASSERT_EQ(stat(QFile::encodeName(path(QStringLiteral("data.bak2"))).constData(), &kept), 0);
+    ASSERT_EQ(stat(nativePath(backup(2)).constData(), &kept), 0);
     EXPECT_EQ(kept.st_ino, before.st_ino) << "the original itself, not a copy";
 
     newBytes = "third";
     EXPECT_TRUE(replace(keep).replaced);
-    EXPECT_EQ(read(QStringLiteral("data.bak2")), oldBytes);
-    EXPECT_EQ(read(QStringLiteral("data.bak3")), QByteArray("NEW\r\n").repeated(700));
+    EXPECT_EQ(read(backup(2)), oldBytes);
+    EXPECT_EQ(read(backup(3)), QByteArray("NEW\r\n").repeated(700));
 }
 
 TEST_F(SafeReplaceTest, BackupsStayFewKeepingTheOldestAndTheNewestAndNeverStopASave) {
-    const SaveCase keep{"keep", false, true, true};
     prepare(keep);
     QList<QByteArray> originals{oldBytes};
     // Save i keeps originals[i-1]. Saves 1 to 5 fill ".bak" to ".bak5". From save 6 on, ".bak3" to
@@ -204,13 +214,12 @@
         EXPECT_TRUE(done.originalKept) << i;
         originals.append(newBytes);
     }
-    EXPECT_EQ(names(), (QStringList{"data", "data.bak", "data.bak2", "data.bak3", "data.bak4",
-                                    "data.bak5"}));
-    EXPECT_EQ(read(QStringLiteral("data.bak")), oldBytes) << "the oldest stays";
+    EXPECT_EQ(names(), fileAndBackups(5));
+    EXPECT_EQ(read(backup(1)), oldBytes) << "the oldest stays";
     // The newest, oldest first: the originals of the last four saves.
     for (int n = 2; n <= 5; ++n) {
         // n=2 gives originals[5], "save 5"; n=5 gives originals[8], "save 8".
-        EXPECT_EQ(read(QStringLiteral("data.bak%1").arg(n)), originals[n + 3]) << n;
+        EXPECT_EQ(read(backup(n)), originals[n + 3]) << n;
     }
 }
 
@@ -234,43 +243,40 @@
 // The failed rename leaves ".bak" linked to the original. The retry finds ".bak" sharing the
 // file's device and inode and makes no second backup.
 TEST_F(SafeReplaceTest, ASaveTriedAgainAfterAFailedRenameKeepsTheOriginalOnce) {
-    const SaveCase keep{"keep", false, true, true};
     prepare(keep);
     fs.alwaysFail[QStringLiteral("rename")] = EIO;
     EXPECT_FALSE(replace(keep).replaced);
     fs.alwaysFail.clear();
     EXPECT_TRUE(replace(keep).replaced);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("data"), QStringLiteral("data.bak")}));
-    EXPECT_EQ(read(QStringLiteral("data.bak")), oldBytes);
+    EXPECT_EQ(names(), fileAndBackups(1));
+    EXPECT_EQ(read(backup(1)), oldBytes);
 }
 
 TEST_F(SafeReplaceTest, AFileMadeReadOnlyIsLeftAloneUnlessItIsKept) {
     const SaveCase plain{"plain"};
     prepare(plain);
     // Mode bits alone make the file read-only, so even a superuser run is refused.
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(nativePath().constData(), 0444), 0);
     const ReplaceOutcome refused = replace(plain);
     EXPECT_FALSE(refused.replaced);
     EXPECT_EQ(refused.error, EACCES);
     EXPECT_EQ(read(), oldBytes);
 
-    const SaveCase keep{"keep", false, true, true};
     // A kept original skips the read-only check; the new file gets mode 0444 plus owner read and
     // write.
     EXPECT_TRUE(replace(keep).replaced) << "kept, only its name is taken";
-    EXPECT_EQ(read(QStringLiteral("data.bak")), oldBytes);
+    EXPECT_EQ(read(backup(1)), oldBytes);
 }
 
 TEST_F(SafeReplaceTest, WithoutLinksOnlyThePartAReaderTakesIsCopied) {
-    const SaveCase keep{"keep without links", false, false, true};
-    prepare(keep);
+    prepare(SaveCase{"keep without links", false, false, true});
     // Three MiB of padding, far beyond the 4096 bytes a copy may take.
     oldBytes += QByteArray(3 << 20, 'x');
     write(QStringLiteral("data"), oldBytes);
     // With links refused, copyPrefix reads one chunk of min(1 MiB, 4096) bytes, so exactly 4096
     // bytes land in ".bak".
     EXPECT_TRUE(replaceFileSafely(fs, path(), newBytes, {true, 4096}).replaced);
-    EXPECT_EQ(read(QStringLiteral("data.bak")), oldBytes.left(4096));
+    EXPECT_EQ(read(backup(1)), oldBytes.left(4096));
 }
 
 // A disk without room for another file's data.
@@ -301,19 +307,17 @@
     FullDisk disk;
     EXPECT_TRUE(replaceFileSafely(disk, path(), newBytes, {false, 1 << 20}).replaced);
     EXPECT_EQ(read(), newBytes);
-    EXPECT_EQ(names(), QStringList{QStringLiteral("data")});
+    EXPECT_EQ(names(), fileAndBackups(0));
     // Unless the original must be kept, or another name shares the file:
     // then nothing changes.
     write(QStringLiteral("data"), oldBytes);
     // Keeping the original forbids in place, so the save fails and the temporary file is removed.
     EXPECT_FALSE(replaceFileSafely(disk, path(), newBytes, {true, 1 << 20}).replaced);
     EXPECT_EQ(read(), oldBytes);
-    EXPECT_EQ(names(), QStringList{QStringLiteral("data")});
+    EXPECT_EQ(names(), fileAndBackups(0));
     // A second link gives the file st_nlink 2; overwriteInPlace refuses with EMLINK, so "other"
     // keeps the old bytes.
-    ASSERT_EQ(::link(QFile::encodeName(path()).constData(),
-                     QFile::encodeName(path(QStringLiteral("other"))).constData()),
-              0);
+    ASSERT_EQ(::link(nativePath().constData(), nativePath(QStringLiteral("other")).constData()), 0);
     EXPECT_FALSE(replaceFileSafely(disk, path(), newBytes, {false, 1 << 20}).replaced);
     EXPECT_EQ(read(QStringLiteral("other")), oldBytes);
 }
